When a plug-in's editor does not appear, opens at the wrong size or leaves no picture on the component, the editor window code says nothing about why. Have it report, through Qt's logging under the category platform.plugin.vst_editor, why no window or editor was opened, that the plug-in gave no usable rectangle, which step of taking the picture failed, and that a due close call could not be sent. Real failures should show by default; expected conditions and normal progress should appear only on request. Return values, window sizes and calls to the plug-in must stay as they are.

The editor window has several quiet exits, and from outside many of them look alike. Create can return false, or it can return true with an empty window. OnInitDialog can leave the window at its starting size, and CaptureEditor can end without a picture. In none of these cases is anything written down, so whoever looks into a missing editor has to step through the code to learn which condition applied.

Create is the first such place. Its opening condition joins two unrelated cases, an existing window and a platform that cannot host one, and returns m_impl->window != nullptr for both. I separate them: an existing window returns true, and a negative CanHostEditors logs the reason and returns false. These are the values that the joined form gives, so a caller sees no difference.

Take a program running on the wayland platform. At present Create returns false and leaves no trace. With the change it still returns false, and when the category is enabled it writes "no editor window: the platform is wayland". If there is no QApplication at all, the line says that instead. WhyNoWindow checks for the QApplication first, because the platform name means little without one.

OnInitDialog has a guard with four parts: no owner, an owner that is not loaded, no effect record, and an effect without the editor flag. Any of them leaves an empty window while Create still returns true. I move the four tests, in the same order, into WhyNoEditor, which returns the text of the first test that applies, or null when there is an editor to open. The order matters, since each test makes the next dereference safe.

I prefer that helper to keeping the condition and repeating it only for the log text. Two copies of the same four tests could drift apart, and then the log would give a reason that is not the one that caused the return. With a single function, the reason and the decision cannot disagree.

The result of effEditOpen is dropped today. I keep it for a debug line, together with HasFailed, but I do not act on it. I would not trust plug-ins to return a consistent value from that call, so treating zero as a refusal could break editors that work now. Because the line is only informative, the sequence of dispatcher calls stays the same.

The rectangle is the next silent spot. If rect stays null, or if its width or height is not positive, the sizing block is skipped and the window keeps whatever size it has. For a plug-in whose ERect has left 0, right 400, top 0 and bottom 0, width is 400 and height is 0. The present code skips setFixedSize without a word. The new else branch warns about an empty rectangle of 400 x 0 and gives the size at which the window stays, which is 320 x 240 unless something resized it after Create. A null rect gets a warning of its own, because a refused call and a useless answer point to different faults in the plug-in.

CaptureEditor can fail in more ways. If there is no screen or no area, it returns early and leaves m_pSnapshot untouched, so an older picture may remain. The warning there therefore says that there is no new picture, and it gives the screen's name and the window's size. The component that owns the dialog calls CaptureEditor and then hides the window, so after that the snapshot is what the user looks at, and a stale or missing one deserves an explanation.

Further down, the screen grab, the PNG encoding and the loading into gfx::Bitmap form a chain in which the result of image.save is ignored. Suppose grabWindow yields a null pixmap. Then image is null, save returns false, png stays empty, and FromMemory receives zero bytes and probably returns null. I leave that flow alone and examine it afterwards, naming only the earliest failed step, because the later ones fail as a consequence. In this example the single warning says that the screen gave no pixels. When all three steps succeed, a debug line gives the image's size.

Destroy sends effEditClose only if m_bEditorOpen is set and m_pOwner is not null. If the flag is set but the owner pointer has been cleared, the close call is skipped, and the window is deleted under an editor that never heard of it. I add a warning for exactly that combination. When no close was due, no warning appears, since nothing was missed.

Log lines need the plug-in's name, but reading it through m_pOwner at every place would be risky. Destroy today touches the owner only when a close call is due, and it also runs from the destructor, so a new unconditional read there could reach a plug-in that is already gone. I therefore copy the name into Impl once, in Create, just before OnInitDialog uses the owner anyway. The name is an 8-bit CString, so it goes through ToUtf8 before it becomes a QString, and an empty or absent name gets a placeholder.

For the output I use a QLoggingCategory rather than plain qWarning or a message box. Qt is already used here, and a category can be switched on by a rule without rebuilding. Its threshold is QtWarningMsg, so failures show at once, while the infos and debug lines stay off until somebody asks for them. A platform without X11 windows and a plug-in without an editor are normal situations, so both are infos; as warnings they would add noise to every headless run. Whether the program has a naming convention for categories still has to be checked.

A message box would be wrong here, since these conditions are interesting to whoever investigates rather than to the person playing with the plug-in. I also do not change what is done after a failure, such as keeping the old snapshot when the grab fails. That would be a separate decision about behaviour, and mixing it in would make the diagnostics harder to trust.

A test can install a handler with qInstallMessageHandler and look for lines of this category. It should pin down that Create on a platform other than xcb returns false and names the platform once the infos are enabled, and that a plug-in that leaves the rectangle null produces one warning about it while the window keeps its size. It should also check that Destroy with m_pOwner cleared and m_bEditorOpen set warns about the missing close, and that a second Destroy adds no further line, as it returns before reaching the log.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -24,9 +25,49 @@
 
 using namespace vst2;
 
+namespace {
+
+// Warnings show by default; infos (expected conditions) and debug lines (normal progress) wait
+// for a logging rule such as "platform.plugin.vst_editor=true".
+Q_LOGGING_CATEGORY(lcVstEditor, "platform.plugin.vst_editor", QtWarningMsg)
+
+// The name that log lines give a plug-in.
+QString LogName(const CVSTPlugin* plugin) {
+    if (!plugin)
+        return QStringLiteral("(none)");
+    if (plugin->m_name.IsEmpty())
+        return QStringLiteral("(unnamed)");
+    return QString::fromStdString(plugin->m_name.ToUtf8());
+}
+
+// Why no window can be made; asked once CanHostEditors has said no.
+QString WhyNoWindow() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return QStringLiteral("the program has no QApplication");
+    return QStringLiteral("the platform is ") + QGuiApplication::platformName();
+}
+
+// Why the plug-in's editor cannot be opened; null when it can. Each test makes the next one safe.
+const char* WhyNoEditor(const CVSTPlugin* plugin) {
+    if (!plugin)
+        return "no plug-in is set";
+    if (!plugin->m_bLoaded)
+        return "the plug-in is not loaded";
+    if (!plugin->m_pEffect)
+        return "the plug-in has no effect record";
+    if (!(plugin->m_pEffect->flags & effFlagsHasEditor))
+        return "the plug-in has no editor";
+    return nullptr;
+}
+
+} // namespace
+
 struct CDlgVstGui::Impl {
     QDialog* window = nullptr;
     QTimer* idle = nullptr;
+    // For log lines. Taken in Create, so that Destroy need not read it from a plug-in that may be
+    // gone.
+    QString pluginName;
 };
 
 CDlgVstGui::CDlgVstGui() : m_impl(std::make_unique<Impl>()) {}
@@ -43,8 +84,13 @@
 bool CDlgVstGui::IsCreated() const { return m_impl->window != nullptr; }
 
 bool CDlgVstGui::Create() {
-    if (m_impl->window || !CanHostEditors())
-        return m_impl->window != nullptr;
+    if (m_impl->window)
+        return true;
+    if (!CanHostEditors()) {
+        qCInfo(lcVstEditor).noquote() << "no editor window:" << WhyNoWindow();
+        return false;
+    }
+    m_impl->pluginName = LogName(m_pOwner);
     auto* window = new QDialog(nullptr);
     window->setObjectName("CDlgVstGui");
     window->setWindowTitle("VST Plugin");
@@ -59,13 +105,18 @@
 
 void CDlgVstGui::OnInitDialog() {
     QDialog* window = m_impl->window;
-    if (!m_pOwner || !m_pOwner->m_bLoaded || !m_pOwner->m_pEffect || !(m_pOwner->m_pEffect->flags & effFlagsHasEditor))
-        return;
+    if (const char* reason = WhyNoEditor(m_pOwner)) {
+        qCInfo(lcVstEditor) << "no editor opened for" << m_impl->pluginName << "-" << reason;
+        return;
+    }
     m_bEditorOpen = 1;
     // winId makes the native window if need be. The plug-in gets the window's number in the
     // pointer argument, not an address to read from.
     void* handle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window->winId()));
-    m_pOwner->Dispatch(effEditOpen, 0, 0, handle, 0.0f);
+    // The result is only logged: the calls below go out whatever it is.
+    const VstIntPtr opened = m_pOwner->Dispatch(effEditOpen, 0, 0, handle, 0.0f);
+    qCDebug(lcVstEditor) << "effEditOpen for" << m_impl->pluginName << "returned" << qlonglong(opened)
+                         << "- plug-in failed:" << m_pOwner->HasFailed();
     m_pOwner->Dispatch(effEditTop, 0, 0, nullptr, 0.0f);
     // The plug-in points this at a rectangle of its own. It stays null when the call is refused,
     // and the window then keeps its 320 x 240.
@@ -88,7 +139,13 @@
             if (!desk.isEmpty())
                 window->move(desk.x() + desk.width() / 2 - width / 2,
                              desk.y() + desk.height() / 2 - height / 2);
+        } else {
+            qCWarning(lcVstEditor) << "the editor of" << m_impl->pluginName << "gave an empty rectangle of" << width
+                                   << "x" << height << "- the window stays at" << window->size();
         }
+    } else {
+        qCWarning(lcVstEditor) << "the editor of" << m_impl->pluginName << "gave no rectangle - the window stays at"
+                               << window->size();
     }
     // Editor calls are X11 calls: idle goes from the GUI thread.
     CVSTPlugin* plugin = m_pOwner;
@@ -121,16 +178,32 @@
     m_nWidth = window->width();
     m_nHeight = window->height();
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen || m_nWidth <= 0 || m_nHeight <= 0)
-        return;
+    if (!screen || m_nWidth <= 0 || m_nHeight <= 0) {
+        // The picture taken before, if any, stays.
+        qCWarning(lcVstEditor) << "no new picture of the editor of" << m_impl->pluginName << "- screen:"
+                               << (screen ? screen->name() : QStringLiteral("none")) << "window:" << window->size();
+        return;
+    }
     // The editor is a foreign child window: only the screen has its pixels.
     const QImage image = screen->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_ARGB32);
     // A PNG in memory carries the picture from Qt's image to gfx::Bitmap.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const bool encoded = image.save(&buffer, "PNG");
     m_pSnapshot = gfx::Bitmap::FromMemory(reinterpret_cast<const BYTE*>(png.constData()), size_t(png.size()));
+    // Only the first step that failed is named: the later ones fail because of it.
+    if (image.isNull())
+        qCWarning(lcVstEditor) << "no picture of the editor of" << m_impl->pluginName
+                               << "- the screen gave no pixels";
+    else if (!encoded)
+        qCWarning(lcVstEditor) << "no picture of the editor of" << m_impl->pluginName
+                               << "- the PNG could not be written";
+    else if (!m_pSnapshot)
+        qCWarning(lcVstEditor) << "no picture of the editor of" << m_impl->pluginName << "- the PNG of"
+                               << png.size() << "bytes could not be loaded";
+    else
+        qCDebug(lcVstEditor) << "took a picture of the editor of" << m_impl->pluginName << image.size();
 }
 
 void CDlgVstGui::Destroy() {
@@ -141,6 +214,10 @@
         m_impl->idle->stop();
     if (m_bEditorOpen && m_pOwner)
         m_pOwner->Dispatch(effEditClose, 0, 0, nullptr, 0.0f);
+    else if (m_bEditorOpen)
+        qCWarning(lcVstEditor) << "the editor of" << m_impl->pluginName
+                               << "loses its window without effEditClose: no plug-in is set";
+    qCDebug(lcVstEditor) << "taking down the editor window of" << m_impl->pluginName;
     m_bEditorOpen = 0;
     delete m_impl->window;
     // Cleared pointers let a second Destroy, such as the destructor's, return at once.
